The binary property-list tests lay out their documents by hand, and this leaves gaps. The case for long counts uses a string of three characters, which would fit the short form. The case for wide offsets and references gives both the same width, so it cannot notice a reader that confuses them.

Please test that a value nesting every property-list type reads back unchanged at various combinations of offset and reference width, including unequal ones. Strings, data, arrays and dictionaries should also be read correctly with counts on both sides of the short form's limit. The reader itself stays as it is.

The table of readable documents pairs bytes written by hand with the text that describe gives for the root. That suits single markers, because each byte can be checked against the expected text. It suits larger documents badly. Every reference in a container is an object number typed by hand, so a document with a dozen objects is laborious to write and easy to get wrong.

The first weakness is in AsciiLongCount. Its bytes are 0x5F, 0x10, 0x03 and then three characters, so the count follows the marker as an integer object. Three would also fit in the low half of the marker. The case proves that the long form is understood for ASCII text, but it says nothing about the same form on UTF-16 text, data, arrays or dictionaries. It also does not touch the count at which a writer has to change form.

The second weakness is in WideOffsetsAndRefs, where offsets and references are both four bytes wide. A reader that walked the references with the offset width would still find 0, 0, 0, 1 and arrive at object 1. The expected text would be the same, so this case cannot separate the two trailer fields. Unequal widths are what makes such a mix-up observable.

I address both on two levels. A few more table entries with literal bytes cover each form in its smallest document. Above them I want a small writer that turns a P::Value into a document, so that nested values can be compared after reading. The literal entries matter because they do not depend on the writer. If a composed document fails while they pass, the writer is the first place to look.

The new entries for unequal widths show the difference clearly. In RefsWiderThanOffsets the array object is 0xA1, 0, 1 with one-byte offsets and two-byte references. Read correctly, the reference is 1 and the result is an array holding "w". Read with the offset width, the reference would be the byte 0, which names the array itself. With the present four-byte case, both readings give 1.

OffsetsWiderThanRefs covers the opposite direction, with four-byte offsets and one-byte references. The array is 0xA1, 1, followed directly by the string object 0x51, 'w'. A reader using four bytes for the reference would take in the string's marker and its letter as well, and would get a number far beyond the two objects of the document. The correct reading again gives an array with "w".

The test helpers can also have Python's plistlib write a document, and I considered using that for the nested values. It needs a usable python3, and its call takes a value and a format but no widths. The point here is to choose the offset and reference widths independently. makeBplist already takes both as arguments, so the missing piece is just the step from a value to its list of objects.

That step is addObject. It takes an object number before it descends into the members, because makeBplist numbers objects by their position and object 0 is the root. The finished bytes go into the reserved place by index, after the recursion returns, since the vector may have grown and moved in the meantime. A dictionary writes the references of all its keys first and those of all its values second, so it needs two passes over the map.

countedObject decides the form of a count. For a string of 14 characters it gives the single marker 0x5E. For 15 it gives 0x5F, 0x10, 0x0F, because a low half of F is taken as the sign that the count follows. For 300 it gives 0x5F, 0x11, 0x01, 0x2C, with a two-byte integer. Larger integer widths are unnecessary for these tests, so the comment on the function states the limit of 65535.

The writer stays deliberately narrow. It stores integers in eight bytes, and reals and dates as doubles, with dates counted from 2001 by subtracting 978307200. Strings go out one byte per character, so they have to be ASCII; UTF-16 keeps its literal entries. A value of some other type makes the test fail through ADD_FAILURE, so that the reader is not blamed for the empty object that is still produced.

The sample is a dictionary that holds a bool, a nested dictionary, a date, data and an array, and the inner containers supply a real, strings and an integer. It runs through the nine combinations of widths 1, 2 and 4. One-byte offsets set a limit on its size, because makeBplist would silently cut an offset above 255. With four-byte references the objects end at byte 190, so there is room, and I note this beside the sample for whoever extends it.

The comparison is between describe of the original value and describe of the value read back. This checks types as well as contents, because describe prefixes integers, reals, dates and data differently. It prints reals with the stream's default precision, so I choose 1.5 and -0.25, which come out in full. The date is 61 seconds after the start of 2001, a whole number that a double holds exactly, so no rounding enters the result.

The counts get a test of their own with 14, 15, 16 and 300 elements, each for a string, data, an array and a dictionary. A dictionary of 300 entries takes 601 objects, so this test uses two-byte references and two-byte offsets. I do not expect the reader's limits on expansion to interfere, because no object in these documents is referenced twice and the value stays in proportion to the bytes. A trace of the count tells which size failed.

Nothing changes for the reader or for the helpers shared with other tests. The writer lives in this file's unnamed namespace, since it serves the binary format alone. The existing cases keep their names, bytes and expected texts. The introductory comment lists what the separate tests cover, so it has to mention the composed values too. The standard headers needed are cstring for copying the bits of a double, string for to_string and tuple for the pair of widths.

@@ -4,6 +4,10 @@
 
 #include <boost/locale/encoding_errors.hpp>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <tuple>
 
 using namespace plisttest;
 namespace P = xkral::Plist;
@@ -14,8 +18,9 @@
 // One table holds documents that must be read, with the canonical text of their root; the other
 // holds documents that must be refused, with the exact error message. Both go through makeBplist,
 // which lays out header, objects, offset table and trailer, and some cases then change single
-// bytes of the result. Separate tests cover the nesting limit, the byte budget, broken UTF-16 and
-// the choice between binary and XML.
+// bytes of the result. Separate tests cover nested values written by compose, counts around the
+// limit of the marker, the nesting limit, the byte budget, broken UTF-16 and the choice between
+// binary and XML.
 struct BinCase {
   // Becomes part of the test's name, so it must be unique within its table and hold only letters,
   // digits and underscores.
@@ -33,6 +38,74 @@
 Bytes one(std::initializer_list<uint8_t> object) { return makeBplist({Bytes(object)}); }
 
 const Bytes kDouble15 = {0x3f, 0xf8, 0, 0, 0, 0, 0, 0};
+
+// Appends the low `width` bytes of `number`, highest first.
+void appendBigEndian(Bytes& out, uint64_t number, int width) {
+  for (int b = width - 1; b >= 0; --b) out.push_back(uint8_t(number >> (8 * b)));
+}
+
+// The marker of a counted type. Counts up to 14 stand in its low half; larger ones follow as an
+// integer object of one or two bytes, so `count` may be 65535 at most.
+Bytes countedObject(uint8_t type, size_t count) {
+  if (count < 15) return {uint8_t(type | count)};
+  const bool oneByte = count < 256;
+  Bytes object = {uint8_t(type | 0x0F), uint8_t(oneByte ? 0x10 : 0x11)};
+  appendBigEndian(object, count, oneByte ? 1 : 2);
+  return object;
+}
+
+Bytes doubleObject(uint8_t marker, double number) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  Bytes object = {marker};
+  appendBigEndian(object, bits, 8);
+  return object;
+}
+
+// Appends `value` and all it contains to `objects` and returns its object number. A container takes
+// its number before its members do, which makes the root object 0. Strings must be ASCII.
+size_t addObject(const P::Value& value, int refWidth, std::vector<Bytes>& objects) {
+  const size_t index = objects.size();
+  objects.emplace_back();
+  Bytes object;
+  if (auto* dict = boost::any_cast<P::Dictionary>(&value)) {
+    object = countedObject(0xD0, dict->size());
+    for (const auto& entry : *dict)
+      appendBigEndian(object, addObject(entry.first, refWidth, objects), refWidth);
+    for (const auto& entry : *dict)
+      appendBigEndian(object, addObject(entry.second, refWidth, objects), refWidth);
+  } else if (auto* array = boost::any_cast<P::Array>(&value)) {
+    object = countedObject(0xA0, array->size());
+    for (const P::Value& element : *array)
+      appendBigEndian(object, addObject(element, refWidth, objects), refWidth);
+  } else if (auto* text = boost::any_cast<std::string>(&value)) {
+    object = countedObject(0x50, text->size());
+    object.insert(object.end(), text->begin(), text->end());
+  } else if (auto* data = boost::any_cast<P::Data>(&value)) {
+    object = countedObject(0x40, data->size());
+    object.insert(object.end(), data->begin(), data->end());
+  } else if (auto* integer = boost::any_cast<int64_t>(&value)) {
+    object = {0x13};
+    appendBigEndian(object, uint64_t(*integer), 8);
+  } else if (auto* real = boost::any_cast<double>(&value)) {
+    object = doubleObject(0x23, *real);
+  } else if (auto* date = boost::any_cast<P::Date>(&value)) {
+    object = doubleObject(0x33, double(date->seconds - 978307200));
+  } else if (auto* flag = boost::any_cast<bool>(&value)) {
+    object = {uint8_t(*flag ? 0x09 : 0x08)};
+  } else {
+    ADD_FAILURE() << "not a property-list type: " << value.type().name();
+  }
+  objects[index] = object;
+  return index;
+}
+
+// The binary document of a whole value.
+Bytes compose(const P::Value& value, int offsetWidth, int refWidth) {
+  std::vector<Bytes> objects;
+  addObject(value, refWidth, objects);
+  return makeBplist(objects, offsetWidth, refWidth);
+}
 
 class BinaryValues : public ::testing::TestWithParam<BinCase> {};
 
@@ -60,6 +133,10 @@
         BinCase{"Data", one({0x42, 0xAB, 0xCD}), "x:abcd"},
         BinCase{"Ascii", one({0x53, 'a', 'b', 'c'}), "\"abc\""},
         BinCase{"AsciiLongCount", one({0x5F, 0x10, 0x03, 'a', 'b', 'c'}), "\"abc\""},
+        BinCase{"Utf16LongCount", one({0x6F, 0x10, 0x02, 0x00, 0x41, 0x00, 0x42}), "\"AB\""},
+        BinCase{"DataLongCount", one({0x4F, 0x10, 0x02, 0xAB, 0xCD}), "x:abcd"},
+        BinCase{"ArrayLongCount", makeBplist({{0xAF, 0x10, 0x02, 1, 1}, {0x09}}), "[true,true]"},
+        BinCase{"DictLongCount", makeBplist({{0xDF, 0x10, 0x01, 1, 2}, {0x51, 'k'}, {0x09}}), "{k:true}"},
         BinCase{"AsciiKeepsZeroBytes", one({0x52, 'a', 0}), std::string("\"a\0\"", 4)},
         BinCase{"Utf16", one({0x62, 0x00, 0x41, 0x00, 0x42}), "\"AB\""},
         BinCase{"Utf16SurrogatePair", one({0x62, 0xD8, 0x3D, 0xDE, 0x00}), "\"\xF0\x9F\x98\x80\""},
@@ -72,9 +149,59 @@
         BinCase{"RefWidthZeroDict", makeBplist({{0xD3}}, 1, 0), "{}"},
         BinCase{"WideOffsetsAndRefs",
                 makeBplist({{0xA1, 0, 0, 0, 1}, {0x51, 'w'}}, 4, 4), "[\"w\"]"},
+        BinCase{"OffsetsWiderThanRefs", makeBplist({{0xA1, 1}, {0x51, 'w'}}, 4, 1), "[\"w\"]"},
+        BinCase{"RefsWiderThanOffsets", makeBplist({{0xA1, 0, 1}, {0x51, 'w'}}, 1, 2), "[\"w\"]"},
         BinCase{"SharedSubtreeWithinBudget",
                 makeBplist({{0xA2, 1, 1}, {0xA2, 2, 2}, {0xA2, 3, 3}, {0x09}}), "[[[true,true],[true,true]],[[true,true],[true,true]]]"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every type inside containers. With four-byte references the objects end at byte 190; they must
+// stay below 256 for the one-byte offsets.
+P::Value sampleValue() {
+  P::Dictionary lens;
+  lens["focal"] = -0.25;
+  lens["serial"] = std::string("0123456789abcdef");
+  P::Dictionary root;
+  root["enabled"] = true;
+  root["lens"] = lens;
+  root["made"] = P::Date{978307261};
+  root["raw"] = P::Data{0x00, 0x7F, 0xFF};
+  root["steps"] = P::Array{int64_t(-7), 1.5, false, std::string("last")};
+  return root;
+}
+
+// The parameters are the offset width and the reference width.
+class ComposedValues : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ComposedValues, ReadBack) {
+  const auto [offsetWidth, refWidth] = GetParam();
+  const P::Value value = sampleValue();
+  EXPECT_EQ(describe(parseBytes(compose(value, offsetWidth, refWidth))), describe(value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plist, ComposedValues,
+    ::testing::Combine(::testing::Values(1, 2, 4), ::testing::Values(1, 2, 4)),
+    [](const auto& info) {
+      return "Offset" + std::to_string(std::get<0>(info.param)) + "Ref" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// 14 is the last count that fits in the marker, and 300 needs a count of two bytes.
+TEST(PlistBinary, CountsAroundTheMarkerLimit) {
+  for (int count : {14, 15, 16, 300}) {
+    SCOPED_TRACE(count);
+    P::Array array;
+    P::Dictionary dict;
+    for (int64_t i = 0; i < count; ++i) {
+      array.push_back(i);
+      dict["k" + std::to_string(i)] = i;
+    }
+    const P::Value values[] = {std::string(count, 's'), P::Data(count, 0x5A), array, dict};
+    for (const P::Value& value : values)
+      EXPECT_EQ(describe(parseBytes(compose(value, 2, 2))), describe(value));
+  }
+}
 
 class BinaryErrors : public ::testing::TestWithParam<BinCase> {};
 
